Putting a finished file in place mishandles names that already exist. On a file system without hard links, LinkAsTarget overwrites an existing target, although its contract promises false with errno EEXIST; a table that another copy has just created could be lost that way. An unnamed file also cannot be put in place by ReplaceTarget when its temporary name is already taken, for instance by a leftover from an earlier process with the same id. LinkAsTarget should leave an existing target alone there too, and a taken temporary name should not make ReplaceTarget fail.

There are two faults here, and both concern a name that somebody else already has. LinkAsTarget can destroy a file under the target name, and GiveName gives up on a temporary name that is merely occupied. I treat them together because both belong to the step that puts the file in place.

In LinkAsTarget, a file that already has a temporary name is first placed with link, which refuses an existing target with EEXIST. When link fails with any other error, the code assumes a file system without hard links and calls rename. A plain rename replaces whatever has the name. The comment above the function admits this by limiting its promise to places "where hard links work", but the header makes no such exception: it says false with EEXIST when another file has the name.

That matters to the course table. Its code calls LinkAsTarget when it creates a table and accepts EEXIST as a normal outcome, probably because another copy has created the same file first. Without hard links the second copy never gets EEXIST. It puts its new file over the first one, along with any records that the first copy has appended since.

Take a target `/data/q` that already holds a table, on a file system where link fails with EPERM. Under the present lines errno is not EEXIST, so rename runs, the old table is gone, and the result is true. Under the new lines the exclusive creation of `/data/q` fails with EEXIST, rename is never reached, and the result is false with that errno. The caller already handles this answer.

The simplest remedy would be an lstat of the target before the rename. It narrows the window but does not close it: two copies starting together can both find the name free, and the later rename still wins. I want the file system itself to decide who gets the name, and open with O_CREAT and O_EXCL does that without hard links.

Another candidate is renameat2 with RENAME_NOREPLACE. It would be a single step, but support for that flag varies between file systems, so a fallback would be needed anyway. The table of calls in sys::Calls has no entry for it either, so a test that makes rename fail would no longer control this path. Keeping sys::Active().rename as the call that places the file preserves that control.

So I reserve the target with an empty file and then rename over it. A small class, Reservation, creates the empty file, remembers its device and inode numbers, and closes the descriptor straight away. Closing before the rename is deliberate, because some network and user-space file systems handle the replacement of an open file badly. The class calls ::open directly, since NewFile does not keep the OpenFunction that its constructor receives.

If the rename fails, the empty file must not stay behind as a bogus table. The destructor of Reservation removes it, but only when the path still leads to the same device and inode and the size is still 0. If another process has put its own file there or has written into this one, the file stays. The destructor also restores errno, so the caller sees why rename failed and not the outcome of lstat or unlink.

This approach has a cost. Between the reservation and the rename, another process can see an empty target, and a process killed at that moment leaves the empty file behind. A ReplaceTarget by another process in the same interval would also still be overwritten. I accept this because the interval is two adjacent calls, it arises only where link has failed, and the alternative is silent loss of a complete table. Where hard links work, nothing is reserved at all.

The second fault is in GiveName. It tries linkat on the descriptor, then linkat through /proc, and returns false if both fail. The constructor already knows that a temporary name can be taken: its loop picks another one on EEXIST, and its comment mentions a name left by an earlier process with the same id. An unnamed file never goes through that loop, because its name is first used only when GiveName links it.

Suppose a process with id 7 works on `/data/q` with the purpose `.pack-`, and its first name is `/data/q.pack-7-0`. If an earlier process with id 7 was killed after naming its file, that name exists. Today both linkat calls fail with EEXIST and so does GiveName, hence probably ReplaceTarget as well. The leftover is not cleared away for us either, since id 7 counts as running. With the new loop the second round tries `/data/q.pack-7-1`, which is linked if it is free.

GiveName has no access to the purpose, and I do not want another member for it. The number is whatever follows the last dash of name_, so a helper can replace just that part and keep the documented form of the name. Both loops then share this helper, the counter and the limit of 100 attempts. Any error other than EEXIST still ends the attempts at once. One effect is visible to callers: Name() can return a different number after ReplaceTarget than it did before.

The two linkat calls now appear twice, once for the target and once for the temporary name, with slightly different handling of EEXIST. I move them into one helper, LinkUnnamed, which stops on EEXIST after the first call, as LinkAsTarget does today, because a second route to the same taken name cannot succeed. Otherwise /proc remains the fallback for a process without CAP_DAC_READ_SEARCH.

Tests should replace link through sys::Active with a function that fails with EPERM, on a file that has a temporary name. With an existing target, they should expect false, EEXIST and the old content; with no target, they should expect true and the new content. With rename failing too, no target may remain and errno must be that of rename. For GiveName, a test on a file system with O_TMPFILE can create a file at Name() before calling ReplaceTarget, then expect success and find the planted file untouched.

@@ -3,6 +3,8 @@
  * name. The file starts unnamed where the file system allows it, otherwise under a temporary name;
  * the caller writes through the descriptor and then calls LinkAsTarget or ReplaceTarget. The
  * named_ and placed_ flags tell the destructor whether a temporary name is left to remove.
+ * LinkAsTarget leaves an existing target alone, with or without hard links, and a temporary name
+ * that is already taken is passed over for one with another number.
  * RemoveLeftovers deletes the temporary files of processes that are no longer running.
  */
 #include "course/new_file.h"
@@ -24,17 +26,29 @@
 
 constexpr const char* kPurposes[] = {".pack-", ".new-"};
 
+// How many temporary names are tried before a taken one counts as a failure.
+constexpr int kNameAttempts = 100;
+
 // The slash is kept, so that a file in the root folder gives "/" and not an empty string.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// The process id lets RemoveLeftovers tell whether the maker still runs; the counter keeps names
-// within one process apart.
+// Keeps the names within one process apart.
+unsigned NextNumber() {
+    static std::atomic<unsigned> counter{0};
+    return counter++;
+}
+
+// The process id lets RemoveLeftovers tell whether the maker still runs.
 std::string FreshName(const std::string& target, const char* purpose) {
-    static std::atomic<unsigned> counter{0};
-    return target + purpose + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return target + purpose + std::to_string(::getpid()) + "-" + std::to_string(NextNumber());
+}
+
+// A name made by FreshName with a new number in place of its own, for when it is taken.
+std::string Renumbered(const std::string& name) {
+    return name.substr(0, name.rfind('-') + 1) + std::to_string(NextNumber());
 }
 
 // O_TMPFILE refusals that mean the file system cannot make unnamed files.
@@ -59,6 +73,58 @@
 // Signal 0 only tests for the process; EPERM means it exists but belongs to another user.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Gives an unnamed file the name `path`; false with errno set, EEXIST when the name is taken.
+bool LinkUnnamed(int fd, const std::string& path) {
+    if (sys::Active().linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Without CAP_DAC_READ_SEARCH the descriptor is linked through /proc.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return sys::Active().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Holds a free name with an empty file, for file systems without hard links: O_EXCL refuses a
+// taken name there too, and the finished file is then renamed over the empty one. A process
+// killed between the two steps leaves the empty file.
+class Reservation {
+public:
+    // Held() is false with errno set when that failed, EEXIST when the name is taken.
+    explicit Reservation(const std::string& path) : path_(path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        ::fstat(fd, &file_);
+        // Closed at once: not every file system replaces an open file cleanly.
+        ::close(fd);
+        held_ = true;
+    }
+    // An unused reservation is taken back; errno stays as the caller's last failure set it.
+    ~Reservation() {
+        if (!held_ || used_) return;
+        const int error = errno;
+        if (Untouched()) ::unlink(path_.c_str());
+        errno = error;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool Held() const { return held_; }
+    // The finished file now has the name.
+    void Used() { used_ = true; }
+
+private:
+    // Whether the name still leads to the empty file made here.
+    bool Untouched() const {
+        struct stat now {};
+        return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == file_.st_dev &&
+               now.st_ino == file_.st_ino && now.st_size == 0;
+    }
+
+    std::string path_;
+    struct stat file_ {};
+    bool held_ = false;
+    bool used_ = false;
+};
+
 }  // namespace
 
 // A failure does not throw: the descriptor stays negative and errno says why.
@@ -67,7 +133,7 @@
     : target_(target), name_(FreshName(target, purpose)) {
     fd_ = openFile(FolderOf(target), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0 || !NoUnnamedFiles(errno)) return;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fd_ = openFile(name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             named_ = true;
@@ -76,7 +142,7 @@
         // Only a taken name is worth another try, for instance one left by an earlier process with
         // the same id.
         if (errno != EEXIST) return;
-        name_ = FreshName(target, purpose);
+        name_ = Renumbered(name_);
     }
 }
 
@@ -85,37 +151,36 @@
     if (named_ && !placed_) ::unlink(name_.c_str());
 }
 
+// As in the constructor, only a taken name is worth another try.
 bool NewFile::GiveName() {
-    if (sys::Active().linkat(fd_, "", AT_FDCWD, name_.c_str(), AT_EMPTY_PATH) != 0) {
-        // Without CAP_DAC_READ_SEARCH the descriptor is linked through /proc.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (sys::Active().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(),
-                                 AT_SYMLINK_FOLLOW) != 0) {
-            return false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (LinkUnnamed(fd_, name_)) {
+            named_ = true;
+            return true;
         }
-    }
-    named_ = true;
-    return true;
-}
-
-// Where hard links work, an existing target is left alone and the result is false with errno
-// EEXIST.
+        if (errno != EEXIST) return false;
+        name_ = Renumbered(name_);
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// An existing target is left alone and the result is false with errno EEXIST.
 bool NewFile::LinkAsTarget() {
     if (!named_) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (sys::Active().linkat(fd_, "", AT_FDCWD, target_.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST && sys::Active().linkat(AT_FDCWD, self.c_str(), AT_FDCWD,
-                                                     target_.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-            placed_ = true;
-            return true;
-        }
-        return false;
+        if (!LinkUnnamed(fd_, target_)) return false;
+        placed_ = true;
+        return true;
     }
     // placed_ stays false here: the target is now a second link to the file, and the destructor
     // must still remove the temporary one.
     if (sys::Active().link(name_.c_str(), target_.c_str()) == 0) return true;
-    // A file system without hard links.
-    if (errno == EEXIST || sys::Active().rename(name_.c_str(), target_.c_str()) != 0) return false;
+    if (errno == EEXIST) return false;
+    // A file system without hard links. A rename alone would replace an existing target.
+    Reservation reservation(target_);
+    if (!reservation.Held()) return false;
+    if (sys::Active().rename(name_.c_str(), target_.c_str()) != 0) return false;
+    reservation.Used();
     placed_ = true;
     return true;
 }
